The request printer goes out of date silently. If a new kind of `Request` is added without a name, the build still succeeds and some kind prints as an empty string. If a new kind carries data that nobody taught the printer about, it prints its bare name, and nothing shows whether that was a decision or an oversight. The voice edit functions already refuse to compile in that situation, and the request printer should be just as strict about missing names and undecided payloads. What today's requests print must stay exactly the same, with passwords and codes still left out.

The request printer works in two steps. It writes `kRequestNames[request.index()]`, and then it runs a chain of `std::get_if` tests, each of which appends something for one kind. Neither step is checked against the `Request` variant when the variant grows. The output is meant for test messages and for a recording fake, so a wrong or incomplete line misleads someone exactly when they are trying to understand a failure.

The first weakness is in the declaration of the table. `kRequestNames` is a `std::array` whose length is `std::variant_size_v<Request>`, filled from a braced list. When such a list has fewer entries than the array, the remaining elements are value-initialised, and for `std::string_view` that means an empty view. The compiler rejects a list that is too long, but it accepts one that is too short.

Suppose someone appends a kind after `TogglePersonMuted` and forgets its name. Under the present declaration the array grows by one element, the last view is empty, and the new kind prints as an empty string. If the forgotten kind sits in the middle of the variant instead, every later kind prints its neighbour's name and the last one prints nothing. Both mistakes compile cleanly.

The second weakness is in the payload chain. It ends after the `request::EditVoiceSettings` test with no final `else`, so a kind that matches no test just prints its name. That is right for a kind without data and for one that carries a password or a code. It is also what happens when an author adds a kind with an interesting field and never thinks about the printer, and the code gives no way to tell these cases apart.

The two voice functions already solve this problem. Their `if constexpr` chains finish with a `static_assert` on a dependent false value, so an alternative without a branch stops the build. I want the request printer to follow the same rule, because a reader of this code then has one pattern to learn. The variable template behind those assertions is called `kUnnamedEdit`, which no longer fits once a chain over requests uses it, so I rename it to `kUnhandled` and adjust the two existing assertions.

For the table, I let the length come from the names by building it with `std::to_array<std::string_view>`, and I compare that length with `std::variant_size_v<Request>` in a `static_assert` directly below. With one name too few, the comparison fails and the message says that every request is named. Keeping the fixed length and searching for empty entries at compile time would also work, but it needs a helper function to find out what a plain size comparison already tells.

I considered binding each name to its type, which would also catch two names in the wrong order. That means writing every entry of the table again with its type beside it, which costs a lot for a table that is easy to read as it stands. The order therefore remains the author's responsibility, and the comment about matching by position stays next to the lookup. The new check catches the omission, which is the mistake that is easiest to make.

For the payload, I move the chain into a function template, `print_payload`, which `std::visit` calls with the active alternative. Its first branch covers the kinds whose name stands alone, the following branches print exactly what the `get_if` tests print today, and the last branch holds the `static_assert`. I prefer a separate template to a long lambda inside the operator, because the operator then reads as three steps: the name, the payload and the return.

A kind reaches the first branch for one of three reasons. `std::is_empty_v` covers the kinds without members, so a new button without data needs nothing beyond its name. `kCarriesSecret` lists the four two-factor requests that carry a password, a code or both. `kNameSaysEnough` lists the kinds whose data is harmless but is left out today, with a short remark on what each one omits. A new kind that has members and appears in no branch and no list falls through to the assertion.

I keep the two lists apart because they have different reasons. Someone may well decide later that the speed limit is worth printing, and would then take `request::SetSpeedLimit` out of its list and write a branch for it. Nobody should do that with `request::TwoFactorOff`. Testing both lists before any printing branch also means that a listed kind cannot reach a branch that prints its fields.

The printed text must not move. The two-factor back step, `UiAction::code_step(CodeStepCommand::Back)`, has kind 23 and command 1, so it prints `UiAction 23(1)` under the present lines and under the new ones. `request::Uninstall` with both choices on still gives `Uninstall eac forget`. `request::TogglePersonMuted` with uid 7 matches no test today and prints only `TogglePersonMuted`; with the new lines it does so because it is listed.

The header's remark that a request prints what it carries could be an argument for showing more, such as the speed limit or the channel being joined. I leave that alone, because existing tests probably compare printed requests, and a change of output deserves its own discussion. The list makes the question visible without answering it.

One detail of the template needs care. The branch for `request::EditVoiceSettings` streams a `VoiceSettingsEdit`, which is an alias for a `std::variant`, so argument-dependent lookup does not search this namespace for the operator. Ordinary lookup at the template's definition still finds it, because the header declares it before this point, and the anonymous namespace around the template declares no `operator<<` of its own that would hide it.

The build now enforces completeness, so a runtime test has nothing to add there. What a test should pin down is the text: a bare kind, a listed kind such as `request::TogglePersonMuted`, each branch that prints a payload including its quiet cases, and a two-factor request with a non-empty password that still prints only its name. `request::LookAgain` without the service and `request::OpenTournament` without an id are the quiet cases most worth having, since their branches run and append nothing.

@@ -3,8 +3,10 @@
  * settings record. Both voice functions visit the edit's variant with an if-constexpr chain that
  * has one branch per alternative. A dependent-false static_assert in the last branch stops the
  * build until both chains handle any alternative added to the variant. The request printer finds
- * the kind's name by the variant's index, then appends the payload only for the kinds whose
- * payload says which of many; every other kind prints its name alone.
+ * the kind's name by the variant's index, then appends the payload through a chain of the same
+ * sort. A kind that carries nothing prints its name alone; a kind that carries something has a
+ * branch of its own or is listed as printing its name alone, and the build stops at a kind that
+ * has neither. A name missing from the table stops the build too.
  */
 #include "ui/model/request.h"
 
@@ -19,10 +21,40 @@
 // This depends on its template parameter, so the static_assert in a chain's final else fires only
 // when that branch is instantiated for an unhandled type; a plain false would fail every build.
 template <class>
-inline constexpr bool kUnnamedEdit = false;
-
-// The kinds' names in the order of `Request`'s alternatives.
-constexpr std::array<std::string_view, std::variant_size_v<Request>> kRequestNames{
+inline constexpr bool kUnhandled = false;
+
+// Whether `E` is one of `Kinds`.
+template <class E, class... Kinds>
+inline constexpr bool kOneOf = (std::is_same_v<E, Kinds> || ...);
+
+// The kinds that carry a password or a code. They print their name alone, without the harmless
+// fields beside the secret either.
+template <class E>
+inline constexpr bool kCarriesSecret =
+    kOneOf<E, request::TwoFactorSetup, request::TwoFactorEnable, request::TwoFactorOff, request::NewBackupCodes>;
+
+// The other kinds that carry something and still print their name alone, each with what the
+// printed text leaves out. To print one of them, take it out of this list and give it a branch in
+// `print_payload`.
+template <class E>
+inline constexpr bool kNameSaysEnough =
+    kOneOf<E,
+           request::SetBackupCodeMode,     // on or off
+           request::ToggleShortcut,        // which shortcut
+           request::SetSpeedLimit,         // the limit
+           request::SetMusicVolume,        // the volume
+           request::OpenSetAsideFolder,    // which of the folders
+           request::SendBugReport,         // the title and the text
+           request::ForgetTrustedDevices,  // which devices
+           request::TournamentStep,        // the action, the tournament and the roster
+           request::JoinVoiceChannel,      // the server and the channel
+           request::SetPersonSlider,       // the person and the slider
+           request::TogglePersonMuted>;    // the person
+
+// The kinds' names in the order of `Request`'s alternatives. The table takes its length from the
+// names given, so that the check below it finds a missing one; a table declared with the variant's
+// length would be filled up with empty names instead.
+constexpr auto kRequestNames = std::to_array<std::string_view>({
     "UiAction",
     "MinimizeWindow",
     "CloseWindow",
@@ -76,7 +108,8 @@
     "EditVoiceSettings",
     "SetPersonSlider",
     "TogglePersonMuted",
-};
+});
+static_assert(kRequestNames.size() == std::variant_size_v<Request>, "every request is named");
 
 }  // namespace
 
@@ -110,7 +143,7 @@
         } else if constexpr (std::is_same_v<E, voice_edit::OutputVolume>) {
           settings.output_volume = e.percent;
         } else {
-          static_assert(kUnnamedEdit<E>, "every edit is applied");
+          static_assert(kUnhandled<E>, "every edit is applied");
         }
       },
       edit);
@@ -147,49 +180,63 @@
         } else if constexpr (std::is_same_v<E, voice_edit::OutputVolume>) {
           out << "output volume " << e.percent;
         } else {
-          static_assert(kUnnamedEdit<E>, "every edit is named");
+          static_assert(kUnhandled<E>, "every edit is named");
         }
       },
       edit);
   return out;
 }
 
+namespace {
+
+// Appends what a request carries to its name, for the kinds whose payload says which of many. A
+// kind with a payload that has no branch here and stands in neither list above reaches the last
+// branch and stops the build.
+template <class E>
+void print_payload(std::ostream& out, const E& e) {
+  if constexpr (std::is_empty_v<E> || kCarriesSecret<E> || kNameSaysEnough<E>) {
+    // The name stands alone.
+  } else if constexpr (std::is_same_v<E, UiAction>) {
+    // The action prints as its kind number, and only the code step adds its command number in
+    // brackets.
+    out << " " << static_cast<int>(e.kind);
+    if (e.kind == UiAction::CodeStep) out << "(" << static_cast<int>(e.command) << ")";
+  } else if constexpr (std::is_same_v<E, request::OpenLink>) {
+    out << " " << e.address;
+  } else if constexpr (std::is_same_v<E, request::PickFolder>) {
+    out << (e.moves ? " moving" : " pointing");
+  } else if constexpr (std::is_same_v<E, request::ApplyFolder>) {
+    // Prints the typed path, then whether the game's files would move there or the launcher would
+    // only point at it.
+    out << " " << e.path.string() << (e.moves ? " moving" : " pointing");
+  } else if constexpr (std::is_same_v<E, request::LookAgain>) {
+    if (e.with_service) out << " with the service";
+  } else if constexpr (std::is_same_v<E, request::Uninstall>) {
+    // With both choices off this prints Uninstall alone; with both on it prints Uninstall eac
+    // forget.
+    out << (e.remove_eac ? " eac" : "") << (e.forget_sign_in ? " forget" : "");
+  } else if constexpr (std::is_same_v<E, squadcomm::Cmd>) {
+    // Names which voice command was sent, found from the index of the command's own variant, and
+    // leaves out its fields.
+    out << " " << squadcomm::cmd_variant_name(e.value.index());
+  } else if constexpr (std::is_same_v<E, request::OpenTournament>) {
+    // Going back to the list carries no id and prints OpenTournament alone.
+    if (e.id) out << " " << *e.id;
+  } else if constexpr (std::is_same_v<E, request::EditVoiceSettings>) {
+    // Goes on to the edit printer, giving for example EditVoiceSettings input volume 80.
+    out << " " << e.edit;
+  } else {
+    static_assert(kUnhandled<E>, "every payload is printed or listed as left out");
+  }
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const Request& request) {
   // Names are matched to kinds by position alone, so a kind inserted into Request needs its name
   // at the same position in the table.
   out << kRequestNames[request.index()];
-  // The payloads that say which of many: the kinds that carry a password or a code print their
-  // name alone.
-  if (const auto* action = std::get_if<UiAction>(&request)) {
-    // The action prints as its kind number, and only the code step adds its command number in
-    // brackets.
-    out << " " << static_cast<int>(action->kind);
-    if (action->kind == UiAction::CodeStep) out << "(" << static_cast<int>(action->command) << ")";
-  } else if (const auto* link = std::get_if<request::OpenLink>(&request)) {
-    out << " " << link->address;
-  } else if (const auto* pick = std::get_if<request::PickFolder>(&request)) {
-    out << (pick->moves ? " moving" : " pointing");
-  } else if (const auto* folder = std::get_if<request::ApplyFolder>(&request)) {
-    // Prints the typed path, then whether the game's files would move there or the launcher would
-    // only point at it.
-    out << " " << folder->path.string() << (folder->moves ? " moving" : " pointing");
-  } else if (const auto* look = std::get_if<request::LookAgain>(&request)) {
-    if (look->with_service) out << " with the service";
-  } else if (const auto* uninstall = std::get_if<request::Uninstall>(&request)) {
-    // With both choices off this prints Uninstall alone; with both on it prints Uninstall eac
-    // forget.
-    out << (uninstall->remove_eac ? " eac" : "") << (uninstall->forget_sign_in ? " forget" : "");
-  } else if (const auto* command = std::get_if<squadcomm::Cmd>(&request)) {
-    // Names which voice command was sent, found from the index of the command's own variant, and
-    // leaves out its fields.
-    out << " " << squadcomm::cmd_variant_name(command->value.index());
-  } else if (const auto* tournament = std::get_if<request::OpenTournament>(&request)) {
-    // Going back to the list carries no id and prints OpenTournament alone.
-    if (tournament->id) out << " " << *tournament->id;
-  } else if (const auto* edit = std::get_if<request::EditVoiceSettings>(&request)) {
-    // Recurses into the edit printer, giving for example EditVoiceSettings input volume 80.
-    out << " " << edit->edit;
-  }
+  std::visit([&out](const auto& e) { print_payload(out, e); }, request);
   return out;
 }
 
